In the still export dialog, START does not look at the first pane until the name has been accepted. If a file of that name exists, the user is asked to replace it, and only after agreeing learns that there is no picture. With a picture, the one written is whatever the pane shows once the question is answered, not what it showed when START was pressed.

The still should be the pane's picture, with its mirroring, at the press. Without a picture, the replace question should not appear; a refused name is still reported first, and the no-picture message and stored mask stay.

OnStart works in an order that suits the code more than the user. It resolves the folder, calls AcceptedExportName, stores the overlay mask, and only then asks the pane source for Picture(0). Everything the user answers along the way is answered before the program knows whether it has anything to write.

AcceptedExportName does two jobs that matter here. It refuses a name that cannot be used, and for a file that already exists at the path it asks whether to replace it. It receives m_messageBox directly, so the question goes to the user unconditionally. With no pane source, or a pane without a picture, the user is asked to give up an existing file and is then told that there is no picture. Nothing is lost on disk, because the function returns before SaveToFile, but the question is pointless and alarming.

The second effect is quieter. A message box normally runs its own event loop, so timers and queued events keep being handled while the question is open. If the pane is still being fed at that time, Picture(0) after the answer returns a later frame than the one on screen when START was pressed. Whether playback can run behind this dialog depends on the code that opens it, which still has to be checked. OnStart should not depend on it either way.

The late picture also fits badly with m_context.entry. The dialog's context carries that record as the record of the first pane's picture, and DrawSnapshotOverlay takes its texts from it. The longer the question stays open, the more room there is for the drawn time and speed to belong to another frame than the pixels. Taking the picture at the press removes the part of that delay which OnStart itself causes.

So I take the picture as the first thing in OnStart, before any box can open. The mirroring has to come with it. IsMirrored(0) is read today right next to Picture(0), so the two agree; if I moved only the picture, a pane whose mirroring changes behind the box would get its privacy masks drawn on the wrong side. I therefore keep both values together in a small PaneShot, filled by TakePaneShot. It asks for the mirroring only when there is a picture, as the present code does.

Holding the picture across an event loop raises one more point. QImage shares its pixels, and an image built over an external buffer does not own them at all. Today the image is used straight away, so this hardly matters. Once it waits behind a question, a pane that reuses its frame buffer could change the pixels underneath it. I do not know that the pane does so, but calling copy() makes the shot independent for the cost of one frame. Copying a null image gives a null image, so the check for a missing picture still works.

For the pointless question, the obvious choice is to test for a null picture at the top and return at once. I decide against it because it changes more than is wanted. A name that is refused today gets its own message even when the pane is empty, and the mask is stored even when no picture follows, as the comment in OnStart says. An early return would hide the first message and skip the second step unless I repeated the assignment.

Instead I pass AcceptedExportName a small lambda in place of m_messageBox. It forwards every call except one: a question while the shot has no picture, which it answers with true. The only question AcceptedExportName asks is the one about replacing a file, and agreeing is harmless here, since OnStart returns at the null check before anything is written. The name counts as accepted, the mask is stored as before, and the user sees only the NOPICTURE text. Answering false would give an empty name, and OnStart would then stop silently before reaching that message.

Take an empty pane and the name "stop" in a folder that already holds stop_1.jpg. Under the present lines the replace question appears; on Yes the mask is stored, the NOPICTURE message follows and the result is empty, while on No the function ends without ever saying that a picture is missing. Under the new lines there is one box, the NOPICTURE message, the mask is stored, the result is empty and stop_1.jpg is untouched.

Now take a pane that shows frame A unmirrored at the press and moves on to frame B while the same question is open. The present lines write B over stop_1.jpg after Yes. The new lines write A, with the masks placed for an unmirrored picture, whatever the pane shows by then. When no such file exists, no question opens, and the picture written is the same one as today.

Some other cases keep their course. A name with a path separator still gets its refusal, because that call arrives with question set to false and the lambda passes it on. Answering No with a picture present still returns an empty path and leaves the file alone. The cost is that a refused or declined export now copies a frame that is then thrown away, which is negligible for one press of a button. The comment at the top of the source describes the old order, so it has to change too.

Tests can pin this down with a fake pane source and SetMessageBox. One should create the target file, leave the pane empty and check that exactly one box arrives, that it is not a question, that exportOverlayMask holds the checked boxes and that the file's bytes are unchanged. Another should swap the fake's picture and its mirroring inside the message box callback, answer yes and check that the written JPEG has the first picture's colours. A third should give an unusable name with an empty pane and expect the name's own message.

@@ -1,8 +1,10 @@
 /*
  * Builds the still export dialog in its constructor and offers the shown frame's time as the
- * default name. OnStart does the whole export synchronously: it resolves the folder, accepts the
- * name, stores the mask, then takes, overlays and writes the first pane's picture. It returns the
- * path written, or an empty string after any message that stops it.
+ * default name. OnStart does the whole export synchronously: it takes the first pane's picture,
+ * resolves the folder, accepts the name, stores the mask, then overlays and writes that picture.
+ * The picture comes first so that the still is what the pane showed when START was pressed, and so
+ * that nobody is asked to replace a file when there is nothing to write. It returns the path
+ * written, or an empty string after any message that stops it.
  */
 #include "CDlgSaveJPG.h"
 
@@ -17,9 +19,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The pane whose picture is exported.
+constexpr int kExportPane = 0;
+
+// What the exported pane shows at one moment. The mirroring belongs to the picture: the overlay
+// must be drawn for the picture taken, not for what the pane shows later.
+struct PaneShot {
+    QImage picture; // null when there is no pane source or the pane has no picture
+    bool mirrored = false;
+};
+
+PaneShot TakePaneShot(const IPanePictureSource* panes)
+{
+    PaneShot shot;
+    if (!panes)
+        return shot;
+    // A deep copy, since the shot is kept while message boxes run and the pane may go on drawing.
+    shot.picture = panes->Picture(kExportPane).copy();
+    if (!shot.picture.isNull())
+        shot.mirrored = panes->IsMirrored(kExportPane);
+    return shot;
+}
+
+} // namespace
 
 CDlgSaveJPG::CDlgSaveJPG(Context context, QWidget* parent) : QDialog(parent), m_context(std::move(context))
 {
@@ -82,26 +111,34 @@
 
 QString CDlgSaveJPG::OnStart()
 {
+    // Taken before any box can open, since events are still handled while one is shown.
+    PaneShot shot = TakePaneShot(m_context.panes);
     const QString folder = ExportFolderAtPress(*m_context.settings, m_folder->text(), "JPG");
+    // Without a picture no file is replaced, so the question is answered here instead of shown;
+    // the NOPICTURE message below then ends the export. A refused name is still reported.
+    const auto ask = [&](const QString& text, bool question) {
+        if (question && shot.picture.isNull())
+            return true;
+        return m_messageBox(text, question);
+    };
     const QString name = AcceptedExportName(
-        m_name, [&](const QString& n) { return SaveJpgPath(folder, n, 1); }, m_messageBox);
+        m_name, [&](const QString& n) { return SaveJpgPath(folder, n, 1); }, ask);
     if (name.isEmpty())
         return {};
     const std::uint32_t mask = m_boxes->Mask();
     // The mask is stored even when no picture follows.
     m_context.settings->exportOverlayMask = mask;
 
-    // With no pane source the picture is null, which gives the NOPICTURE message.
-    QImage picture = m_context.panes ? m_context.panes->Picture(0) : QImage();
-    if (picture.isNull()) {
+    // With no pane source the picture is null too, which gives the same message.
+    if (shot.picture.isNull()) {
         m_messageBox(GetLangString("Message", "NOPICTURE", "NOPICTURE"), false);
         return {};
     }
-    // Draws with the pane's mirroring so the overlay matches the picture as shown.
-    DrawSnapshotOverlay(picture, 0, mask, m_context.entry, m_context.panes->IsMirrored(0), m_context.overlay);
+    // Draws with the mirroring taken with the picture so the overlay matches it as shown.
+    DrawSnapshotOverlay(shot.picture, kExportPane, mask, m_context.entry, shot.mirrored, m_context.overlay);
     const QString path = SaveJpgPath(folder, name, 1);
     // Any result other than 1 is a failure, reported with the path and the encoder's error.
-    if (m_jpeg.SaveToFile(picture, path) != 1) {
+    if (m_jpeg.SaveToFile(shot.picture, path) != 1) {
         m_messageBox(WithDetail(GetLangString("Message", "JPGSAVEFAIL", "JPGSAVEFAIL"), FailureLine(path, m_jpeg.SaveError())),
                      false);
         return {};
